The tests for answers outside the 200s and for credentials send GET requests and no DELETE. The client offers both methods, and its contract makes the same promises for both: a failing answer raises with its status line, a redirection is not followed, and the server's Basic or Digest challenge is answered. Please make these two tests hold DELETE to the same expectations as GET, with accepted and rejected passwords. This matters because a fault in how the client sends or authenticates a DELETE can otherwise pass unnoticed. The existing GET checks must stay.

Both table-driven tests call `client.Get` directly, and their `Case` rows have no field for the method. The first one checks 404, 500 and 302 by GET. The second one checks an accepted and a rejected password under Basic and Digest, again by GET. A DELETE that loses its status line, follows a redirection or fails to answer a challenge goes unnoticed in these two tests.

The gap matters because the two calls need not behave alike inside the transport. `THttpClient` declares `Run` with a method and a `wantBody` flag, so a DELETE probably runs with other transport settings than a GET. Digest gives a more specific reason: the request method is part of what the client hashes for its answer. A client that computes the hash for GET while it sends DELETE would be turned away by a server that checks the method, and the present rows cannot reveal that. Basic does not depend on the method, but its rows still show that a DELETE is repeated with credentials after the challenge.

I add a `method` field to both tables instead of writing separate DELETE tests. The expectations are the same for both methods, so a copy of each test would repeat the try block and its checks and could drift apart from the original. A nested loop over the methods would also work, but it would indent two whole test bodies for little gain. With a field, each combination is a readable row, and the method goes into `SCOPED_TRACE`, so a failure names it.

The tables hold the method as text, while the client has two functions, one returning a body and one returning nothing. A small static helper in the fixture, `Send`, bridges the two: it calls `Delete` and returns an empty string when the method is "DELETE", and otherwise returns what `Get` returns. I do not catch anything in it, so `EHttpError` reaches the try blocks as it does today. Calling the client's public functions also keeps the tests independent of the lower-level transport function.

The server needs two more routes. `MakeServer` registers a DELETE handler for "/order.xml" alone, so a DELETE for "/broken.xml" or "/moved.xml" would most likely get a 404 and not the status that the table expects. The new handlers set 500 and redirect to "/order.xml", as the GET handlers do. The redirection target exists for DELETE too, and the server notes requests as they arrive, so the closing loop over `server->Requests()` catches a followed redirection whichever method it uses. No row in that table asks for "/order.xml" itself, so the loop stays valid for the new rows.

Take the row with "DELETE" and "/moved.xml". Today no such row exists, and the same path is requested only by GET, which expects 302 and "HTTP/1.1 302 Found". With the new row, `Send` calls `client.Delete`, the new route answers 302, and the test expects an `EHttpError` with that status line and code. It also expects `ResponseCode` and `ResponseText` to agree with them.

For credentials, take DELETE with Digest and "s3cret". The order route answers a DELETE with 204 and no body, so the accepted branch cannot compare every result with `kOrder`. It expects an empty string and 204 for DELETE, and `kOrder` and 200 for GET. The empty string proves nothing by itself, because `Send` supplies it; the 204 is the real evidence that the request passed authentication and reached its route. With "wrong-pass" the same request has to raise "HTTP/1.1 401 Unauthorized", and the password must not occur in the message.

One more check belongs in the credentials test. The second request has to carry the right scheme, which is tested already, but it also has to repeat the original method. I therefore compare `requests.back().Method` with the row's method. This pins down that the answer to a challenge is still a DELETE and has not turned into a GET on the way.

@@ -52,11 +52,24 @@
     // redirection would show among the server's requests.
     r.Get("/moved.xml", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/order.xml"); });
     r.Delete("/order.xml", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+    // The failing answers again for DELETE, so that both methods can be held to the same table.
+    r.Delete("/broken.xml", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+    r.Delete("/moved.xml", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/order.xml"); });
     // Returned before Start, so a test can still add routes or demand credentials.
     return server;
   }
 
   static TTimeLimits Short() { return {2000, 5000}; }
+
+  // Sends a GET or a DELETE by name, for tables that expect the same of both. A DELETE returns no
+  // body, so its result is always empty.
+  static std::string Send(THttpClient& client, const std::string& method, const std::string& url) {
+    if (method == "DELETE") {
+      client.Delete(url);
+      return "";
+    }
+    return client.Get(url);
+  }
 
   static inline std::filesystem::path Dir;
   static inline TCertificate Server, Stranger;
@@ -74,23 +87,27 @@
 
 TEST_F(HttpClientTest, AnswersOutsideThe200sFailWithTheirStatusLine) {
   struct Case {
+    const char* method;
     const char* path;
     int code;
     const char* line;
   };
   const Case cases[] = {
-      {"/missing.xml", 404, "HTTP/1.1 404 Not Found"},
-      {"/broken.xml", 500, "HTTP/1.1 500 Internal Server Error"},
-      {"/moved.xml", 302, "HTTP/1.1 302 Found"},
+      {"GET", "/missing.xml", 404, "HTTP/1.1 404 Not Found"},
+      {"GET", "/broken.xml", 500, "HTTP/1.1 500 Internal Server Error"},
+      {"GET", "/moved.xml", 302, "HTTP/1.1 302 Found"},
+      {"DELETE", "/missing.xml", 404, "HTTP/1.1 404 Not Found"},
+      {"DELETE", "/broken.xml", 500, "HTTP/1.1 500 Internal Server Error"},
+      {"DELETE", "/moved.xml", 302, "HTTP/1.1 302 Found"},
   };
   auto server = MakeServer();
   server->Start();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(std::string(c.method) + " " + c.path);
     THttpClient client;
     client.SetTimeLimits(Short());
     try {
-      client.Get(server->BaseUrl() + c.path);
+      Send(client, c.method, server->BaseUrl() + c.path);
       ADD_FAILURE() << "no failure";
     } catch (const EHttpError& e) {
       EXPECT_EQ(e.Message(), c.line);
@@ -216,19 +233,25 @@
 
 TEST_F(HttpClientTest, CredentialsAnswerTheServersChallenge) {
   struct Case {
+    const char* method;
     TAuth scheme;
     const char* password;
     bool accepted;
     const char* sentScheme;
   };
+  // A Digest answer is computed over the method too, so a GET that passes says nothing of a DELETE.
   const Case cases[] = {
-      {TAuth::Basic, "s3cret", true, "Basic "},
-      {TAuth::Basic, "wrong-pass", false, "Basic "},
-      {TAuth::Digest, "s3cret", true, "Digest "},
-      {TAuth::Digest, "wrong-pass", false, "Digest "},
+      {"GET", TAuth::Basic, "s3cret", true, "Basic "},
+      {"GET", TAuth::Basic, "wrong-pass", false, "Basic "},
+      {"GET", TAuth::Digest, "s3cret", true, "Digest "},
+      {"GET", TAuth::Digest, "wrong-pass", false, "Digest "},
+      {"DELETE", TAuth::Basic, "s3cret", true, "Basic "},
+      {"DELETE", TAuth::Basic, "wrong-pass", false, "Basic "},
+      {"DELETE", TAuth::Digest, "s3cret", true, "Digest "},
+      {"DELETE", TAuth::Digest, "wrong-pass", false, "Digest "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.sentScheme) + c.password);
+    SCOPED_TRACE(std::string(c.method) + " " + c.sentScheme + c.password);
     auto server = MakeServer();
     server->RequireAuth(c.scheme, "cashier", "s3cret");
     server->Start();
@@ -237,10 +260,13 @@
     client.SetUsername("cashier");
     client.SetPassword(c.password);
     if (c.accepted) {
-      EXPECT_EQ(client.Get(server->BaseUrl() + "/order.xml"), kOrder);
+      // For a DELETE the 204 of its route is the evidence, as there is no body to compare.
+      const bool isDelete = std::string(c.method) == "DELETE";
+      EXPECT_EQ(Send(client, c.method, server->BaseUrl() + "/order.xml"), isDelete ? "" : kOrder);
+      EXPECT_EQ(client.ResponseCode(), isDelete ? 204 : 200);
     } else {
       try {
-        client.Get(server->BaseUrl() + "/order.xml");
+        Send(client, c.method, server->BaseUrl() + "/order.xml");
         ADD_FAILURE() << "no failure";
       } catch (const EHttpError& e) {
         EXPECT_EQ(e.Message(), "HTTP/1.1 401 Unauthorized");
@@ -254,6 +280,7 @@
     ASSERT_GE(requests.size(), 2u);
     EXPECT_EQ(requests.front().Authorization, "");
     EXPECT_TRUE(requests.back().Authorization.starts_with(c.sentScheme)) << requests.back().Authorization;
+    EXPECT_EQ(requests.back().Method, c.method);
   }
 }
 
